When two line lists still differ across a very large stretch after their common beginning and end are set aside, the comparison gives up and reports that whole stretch as removed and then added again. Two changed lines far apart in a long listing thus hide everything between them that is the same. Large comparisons should still show the real changes wherever lines that occur once on each side tie the two lists together, without the memory cost growing past today's limit. Comparisons within the limit must give the same result as now.

EditScript takes the common prefix and suffix directly and compares the rest with a longest common subsequence table. That table has (rows + 1) * (cols + 1) cells, and when the product is above kMaxCells the code does not build it. It then writes every middle line of _a as Removed and every middle line of _b as Added. The result is a correct script, but it says nothing about which lines really changed.

kMaxCells is 16 * 1024 * 1024, which is 4096 times 4096. A middle part of 4095 lines on both sides therefore just fits, and one of 4096 lines on both sides does not. The existing comment says that configuration areas stay far below this. However, the history command also compares what it calls whole, and the history store computes LineHunks between line lists, so inputs longer than a single area probably do occur.

The prefix and suffix help only when the changes are close together. One change near the top and one near the bottom are enough to make the middle part almost as long as the input, even though nearly all of its lines are equal.

Take 5000 distinct lines, where only the lines at index 10 and index 4990 differ in _b. Then pre is 10 and suf is 9, so rows and cols are both 4981. The table would need 4982 * 4982 = 24,820,324 cells, which is above 16,777,216. The present code therefore emits 4981 Removed edits followed by 4981 Added edits for two changed lines.

Raising kMaxCells would only move the point where this happens, and the cells are ints, so the memory grows with the product of both lengths. A linear-memory variant of the subsequence algorithm would remove the memory problem, but its time would still grow with that product, without any bound. I want something that stays cheap on large inputs and leaves the small case alone.

The natural tool is a line that occurs exactly once on each side of the middle part. Such a line has only one possible partner, so it is a good place to split the comparison. The pieces between these anchors are usually short, and the existing table can handle each of them. This needs a hash of the lines and a sort-like pass, not a table over the whole part.

The anchors have to stand in the same order in both lists, because an edit script cannot cross itself. I collect the candidates in the order of _a and keep a longest run whose positions in _b increase. If a part holds p, q, r on one side and q, r, p on the other, the positions in _b are 2, 0, 1. The run that survives is q, r, so p becomes a removal before them and an addition after them. Finding the run with std::lower_bound costs a binary search per candidate.

To use the table for several pieces, I move it into AppendPart, which works on a tPart: a half-open range of each list. The offsets that are now pre on both sides become _part.A and _part.B, because after the first anchor the two positions need not be equal. The recurrence and the tie rule in the walk stay as they are, including the >= that prefers a removal. EditScript keeps the prefix and suffix work and decides whether the middle part has to be split.

Anchors are used only when the middle part does not fit the table. Using them everywhere would be tempting for speed, but a unique line is not always part of a longest common subsequence, so small comparisons could come out differently. Below the limit EditScript makes a single AppendPart call for the same range as now, and the script is identical. Above the limit the result is not guaranteed to be the longest possible match, but today nothing in that middle part is matched at all.

With the new code, the 5000-line example finds the 4979 lines from index 11 to 4989 as anchors. The piece before the first anchor has one line on each side and gives one Removed and one Added edit at index 10. The pieces between neighbouring anchors are empty. The last part covers index 4990 and again gives one Removed and one Added edit. The script therefore holds two changes instead of 9962 changed edits.

Two cases still fall back to the old answer. If no line is unique on both sides, Anchors returns an empty list and the whole part goes to AppendPart, which reports it as replaced. If a single piece between anchors is still too large, only that piece is reported as replaced. I do not look for new anchors inside such a piece, since one level of splitting covers the typical case of scattered changes and keeps the control flow easy to follow.

The positions stored in each edit matter as well as the operation. A Removed edit records where it stands in _b, and an Added edit records where it stands in _a; the present code fills both in, and AppendPart has to do the same relative to its part. After an anchor, part.A and part.B move one past it, so the next piece starts at the right place on both sides. Only one table exists at a time, and each is bounded by kMaxCells.

Callers will notice the difference only for large inputs: the unified text, the side-by-side rows and the line hunks can all become finer there. The history store applies hunks from LineHunks to a base, and finer hunks must still rebuild the same lines. They should, because the script still covers each line of both lists once and in order, and the form of a hunk does not change. It is still worth checking with a round trip.

A test should use the 5000-line input and expect exactly two hunks from LineHunks, at Start 10 and Start 4990, with one line removed and one added in each. A second test should move a block of lines in an input of that size and check that ApplyLineHunks gives back _b. A third should use a large input made of two repeating lines, where no line is unique, and check the same round trip. The present small cases need no change.

@@ -1,5 +1,6 @@
 #include "settings/u_linediff.h"
 
+#include <QHash>
 #include <QVector>
 #include <algorithm>
 
@@ -19,12 +20,112 @@
     int B; // index into _b (Same, Added)
 };
 
-// Beyond this many table cells the middle part counts as replaced as a whole: the table would
-// cost more memory than a readable diff is worth. Configuration areas stay far below it.
+// The lines [A, AEnd) of _a against the lines [B, BEnd) of _b.
+struct tPart
+{
+    int A;
+    int AEnd;
+    int B;
+    int BEnd;
+};
+
+// Beyond this many table cells the middle part is split at its anchors (see Anchors), and a piece
+// that is still too large counts as replaced as a whole: the table would cost more memory than a
+// readable diff is worth. Configuration areas stay far below it.
 constexpr qint64 kMaxCells = 16 * 1024 * 1024;
 
-// The edit script from _a to _b: common prefix and suffix directly, the rest by a longest common
-// subsequence table over the suffixes, walked forward so that removals come before additions.
+bool FitsTable(const tPart& _part)
+{
+    return qint64(_part.AEnd - _part.A + 1) * qint64(_part.BEnd - _part.B + 1) <= kMaxCells;
+}
+
+// The anchors of _part as Same edits: lines that occur exactly once on each side of it, of these
+// a longest run that stands in the same order in both lists.
+QVector<tEdit> Anchors(const QStringList& _a, const QStringList& _b, const tPart& _part)
+{
+    struct tSeen
+    {
+        int CountA = 0;
+        int CountB = 0;
+        int B = 0; // last index into _b
+    };
+    QHash<QString, tSeen> seen;
+    for (int i = _part.A; i < _part.AEnd; ++i)
+        ++seen[_a.at(i)].CountA;
+    for (int j = _part.B; j < _part.BEnd; ++j) {
+        tSeen& s = seen[_b.at(j)];
+        ++s.CountB;
+        s.B = j;
+    }
+    QVector<tEdit> candidates;
+    for (int i = _part.A; i < _part.AEnd; ++i) {
+        const tSeen s = seen.value(_a.at(i));
+        if (s.CountA == 1 && s.CountB == 1)
+            candidates.push_back({tOp::Same, i, s.B});
+    }
+
+    // tails[l]: the candidate with the smallest B that ends a run of l + 1 candidates.
+    QVector<int> tails;
+    QVector<int> before(candidates.size(), -1); // the candidate before this one in its run
+    for (int c = 0; c < int(candidates.size()); ++c) {
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), candidates.at(c).B,
+                                         [&candidates](int _tail, int _value) {
+                                             return candidates.at(_tail).B < _value;
+                                         });
+        const int l = int(it - tails.cbegin());
+        if (l > 0)
+            before[c] = tails.at(l - 1);
+        if (l == int(tails.size()))
+            tails.push_back(c);
+        else
+            tails[l] = c;
+    }
+    QVector<tEdit> anchors;
+    for (int c = tails.isEmpty() ? -1 : tails.last(); c >= 0; c = before.at(c))
+        anchors.push_back(candidates.at(c));
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the edits of _part to _script: by a longest common subsequence table over the suffixes,
+// walked forward so that removals come before additions; replaced as a whole if it does not fit.
+void AppendPart(const QStringList& _a, const QStringList& _b, const tPart& _part,
+                QVector<tEdit>& _script)
+{
+    const int rows = _part.AEnd - _part.A;
+    const int cols = _part.BEnd - _part.B;
+    if (!FitsTable(_part)) {
+        for (int i = 0; i < rows; ++i)
+            _script.push_back({tOp::Removed, _part.A + i, _part.B});
+        for (int j = 0; j < cols; ++j)
+            _script.push_back({tOp::Added, _part.A + rows, _part.B + j});
+    } else {
+        // lcs[i][j]: length of the longest common subsequence of the part's sides from i and j on.
+        const int w = cols + 1;
+        QVector<int> lcs((rows + 1) * w, 0);
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = cols - 1; j >= 0; --j)
+                lcs[i * w + j] = _a.at(_part.A + i) == _b.at(_part.B + j)
+                                     ? lcs[(i + 1) * w + j + 1] + 1
+                                     : std::max(lcs[(i + 1) * w + j], lcs[i * w + j + 1]);
+        int i = 0, j = 0;
+        while (i < rows || j < cols) {
+            if (i < rows && j < cols && _a.at(_part.A + i) == _b.at(_part.B + j)) {
+                _script.push_back({tOp::Same, _part.A + i, _part.B + j});
+                ++i, ++j;
+            } else if (j == cols || (i < rows && lcs[(i + 1) * w + j] >= lcs[i * w + j + 1])) {
+                _script.push_back({tOp::Removed, _part.A + i, _part.B + j});
+                ++i;
+            } else {
+                _script.push_back({tOp::Added, _part.A + i, _part.B + j});
+                ++j;
+            }
+        }
+    }
+}
+
+// The edit script from _a to _b: common prefix and suffix directly, the rest as one part if it
+// fits the table, else piece by piece between its anchors.
 QVector<tEdit> EditScript(const QStringList& _a, const QStringList& _b)
 {
     const int n = int(_a.size());
@@ -40,36 +141,17 @@
     for (int i = 0; i < pre; ++i)
         script.push_back({tOp::Same, i, i});
 
-    const int rows = n - pre - suf;
-    const int cols = m - pre - suf;
-    if (qint64(rows + 1) * qint64(cols + 1) > kMaxCells) {
-        for (int i = 0; i < rows; ++i)
-            script.push_back({tOp::Removed, pre + i, pre});
-        for (int j = 0; j < cols; ++j)
-            script.push_back({tOp::Added, pre + rows, pre + j});
-    } else {
-        // lcs[i][j]: length of the longest common subsequence of the middle parts from i and j on.
-        const int w = cols + 1;
-        QVector<int> lcs((rows + 1) * w, 0);
-        for (int i = rows - 1; i >= 0; --i)
-            for (int j = cols - 1; j >= 0; --j)
-                lcs[i * w + j] = _a.at(pre + i) == _b.at(pre + j)
-                                     ? lcs[(i + 1) * w + j + 1] + 1
-                                     : std::max(lcs[(i + 1) * w + j], lcs[i * w + j + 1]);
-        int i = 0, j = 0;
-        while (i < rows || j < cols) {
-            if (i < rows && j < cols && _a.at(pre + i) == _b.at(pre + j)) {
-                script.push_back({tOp::Same, pre + i, pre + j});
-                ++i, ++j;
-            } else if (j == cols || (i < rows && lcs[(i + 1) * w + j] >= lcs[i * w + j + 1])) {
-                script.push_back({tOp::Removed, pre + i, pre + j});
-                ++i;
-            } else {
-                script.push_back({tOp::Added, pre + i, pre + j});
-                ++j;
-            }
-        }
-    }
+    tPart part{pre, n - suf, pre, m - suf};
+    if (!FitsTable(part)) {
+        const QVector<tEdit> anchors = Anchors(_a, _b, part);
+        for (const tEdit& anchor : anchors) {
+            AppendPart(_a, _b, {part.A, anchor.A, part.B, anchor.B}, script);
+            script.push_back(anchor);
+            part.A = anchor.A + 1;
+            part.B = anchor.B + 1;
+        }
+    }
+    AppendPart(_a, _b, part, script);
 
     for (int k = 0; k < suf; ++k)
         script.push_back({tOp::Same, n - suf + k, m - suf + k});
